The tests for the Table and Document options leave gaps where a wrong result would still pass. The interval test reads two cells of the time row and never tries an interval equal to the saving interval. The related-variables test looks for one of the two causes of births and tries uses from births alone. The document test promises every element on one line, yet looks for a few fragments anywhere in the text. Tighten these checks so that a skipped time, an unlisted user or cause, or a missing or wrapped element value makes them fail.

The interval test runs the Table tool with the option at 5, 0.5 and 0, on runs that save every year from 0 to 200. For each it checks the cell count of the time row, then the value at index 1 and at the last index. The cells in between are never read, so the test fixes the ends of the axis and says nothing about the steps that the option is supposed to control.

A concrete case shows the gap. With the interval at 5, suppose the row held 0, 5, 7, 15 and so on up to 200, still in 41 cells. The present lines read 5 at index 1 and 200 at index 40, and they pass. If each cell is compared with its index times the step, index 2 must be 10, so the value 7 fails and the failure message carries the index.

The cases also leave out the boundary. The test name speaks of the larger of the option and the saving interval, and the interesting point is where the two are equal. I add 1, which must give the same 201 yearly cells as 0.5 and 0 do. I also add 50, which gives 0, 50, 100, 150 and 200. I stay with steps that divide 200, because nothing here settles whether a step such as 7 would also write the final time.

With five cases, the branch on the interval being 5 no longer fits. A small local struct pairing each option with the step it should produce lets one formula cover them all: the count is 200 divided by the step, plus one. For 5 that is still 41 and for 0.5 it is still 201, so the old expectations survive as particular instances of the new ones. I keep the exact comparison instead of a tolerance. The expected times are whole numbers up to 200, which a float holds exactly, and the present checks are already exact.

The related-variables test has a strong half and a weak half. For uses it compares the whole label list with births and Population. For causes it only searches for birth rate. Its own comment names the causes as Population and birth rate, so a causes table that dropped Population would pass today. I check for both names. I do not demand an exact list there, because the order in which causes are written is not something this test has established.

Uses are also tried from a single starting variable. Since Population and birth rate are both causes of births, births must appear in the uses table of each of them. A separate test can choose each in turn, set the option to 1, and require the chosen variable as the first label with births somewhere in the list. One is a constant and the other is the accumulating variable, so together they take the option past the one variable tried so far. I check that births is contained instead of comparing the full list, because Population may well have other users in the sample.

That test makes two tables in a row, so I close the tool windows and drain the messages after each one, as the interval loop already does. Without that, the second table might be affected by a window left from the first. The repeated search through the labels is worth a small helper, since three checks now ask the same question and the iterator comparison hides what is being asked.

The document test has the widest distance between its name and its checks. It promises every element on one line, but it makes three independent searches in text joined from all the report lines. Suppose the values line broke right after the entry for south and food, or that the entry for west and food were absent. The first fragment ends at that south entry, and the other two name only west with tools and west with cloth, so all three searches could still succeed.

The model can supply the full list. var_element_names with mode 1 returns every element of a variable under its full name, such as demand[north,food], and the values line shows the same bracketed part. I copy the names into strings while the model is still locked, because they come back in scratch memory. Afterwards I take the text from the north and food entry up to its line feed and search it for each bracketed part followed by an equals sign, moving forward from the last match. That pins presence, order and the shared line together. Counting the equals signs catches a duplicate or an extra entry as well. In the broken-line example that count would be 4, which is fewer than the elements of demand, so the test would fail.

The report is set to wrap at 200 characters, and each entry takes about 17. A dozen elements would already come close to that width, and then a wrap would be correct behaviour of the report instead of a fault in the values. I therefore use document_max_width, which is 1000, so that a break inside the line can only come from the way the values are written. The three existing searches stay as they are, because they pin the actual numbers, which the list of names cannot do. Typing out the remaining values by hand would be the alternative, but it would copy the sample into the test and would need changing whenever the sample gains an element.

These changes concern the tests alone, and every expectation rests on what the present checks, their comments or the declared interfaces already state. I include model/varnames.h directly for the element names, although the fixture also brings it in, and cstddef for std::size_t. What remains to confirm by running is that the values are written without a line feed of their own, which the test's name already claims.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/docwriter.h"
 #include "model/model.h"
+#include "model/varnames.h"
 #include "tests/tools/table_fixture.h"
 #include "tools/document.h"
 #include "tools/grid_core.h"
@@ -25,28 +27,33 @@
     return labels;
 }
 
+// Whether the labels name a variable.
+bool lists(const std::vector<std::string>& labels, const char* name) {
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
 TEST_F(TableTool, TheTimeIntervalIsTheLargerOfTheOptionAndTheSavingInterval) {
-    // The runs save every year from 0 to 200.
-    for (const float interval : {5.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(interval);
+    // The runs save every year from 0 to 200: up to a year the table steps a
+    // year, above it the option's interval.
+    struct interval_case {
+        float interval;
+        float step;
+    };
+    const interval_case cases[] = {
+        {50.0f, 50.0f}, {5.0f, 5.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    for (const interval_case& c : cases) {
+        SCOPED_TRACE(c.interval);
         handle t = tool("Table");
-        change_table_options(t, [&](table_tool_options& o) { o.interval = interval; });
+        change_table_options(t, [&](table_tool_options& o) { o.interval = c.interval; });
         handle rec = run(t);
         ASSERT_NE(rec, 0u);
         const grid_rows* g = spread_rows(rec);
         ASSERT_FALSE(g->rows.empty());
         const grid_row& times = g->rows[0];
-        if (interval == 5.0f) {
-            // Every fifth year: 0, 5, ..., 200.
-            ASSERT_EQ(times.cells.size(), 41u);
-            EXPECT_EQ(times.cells[1].value, 5.0f);
-            EXPECT_EQ(times.cells[40].value, 200.0f);
-        } else {
-            // Below the saving interval the table still steps a year.
-            ASSERT_EQ(times.cells.size(), 201u);
-            EXPECT_EQ(times.cells[1].value, 1.0f);
-            EXPECT_EQ(times.cells[200].value, 200.0f);
-        }
+        // Every step from 0 to 200, both ends included.
+        ASSERT_EQ(times.cells.size(), static_cast<std::size_t>(200.0f / c.step) + 1);
+        for (std::size_t i = 0; i < times.cells.size(); ++i)
+            EXPECT_EQ(times.cells[i].value, static_cast<float>(i) * c.step) << "cell " << i;
         close_framed_tool_windows(1);
         test_driver::run_until_idle();
     }
@@ -78,17 +85,38 @@
     handle rec2 = run(causes);
     ASSERT_NE(rec2, 0u);
     const std::vector<std::string> cause_labels = first_run_labels(spread_rows(rec2));
-    EXPECT_NE(std::find(cause_labels.begin(), cause_labels.end(), "birth rate"),
-              cause_labels.end());
+    EXPECT_TRUE(lists(cause_labels, "birth rate"));
+    EXPECT_TRUE(lists(cause_labels, "Population"));
+}
+
+TEST_F(TableTool, RelatedUsesOfEachCauseOfBirthsListBirths) {
+    for (const char* name : {"birth rate", "Population"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        handle t = tool("Table");
+        change_table_options(t, [](table_tool_options& o) { o.related = 1; });
+        handle rec = run(t);
+        ASSERT_NE(rec, 0u);
+        const std::vector<std::string> labels = first_run_labels(spread_rows(rec));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), name);
+        EXPECT_TRUE(lists(labels, "births"));
+        close_framed_tool_windows(1);
+        test_driver::run_until_idle();
+    }
 }
 
 TEST_F(ArrayTable, DocumentValuesOfEveryElementOnOneLineSeparatedByCommas) {
     document_options o;
     o.values = 1;
     model_rec->special = 0;
-    text_report(512, 200, 0, report_none, 0, 0);
+    // Wide enough that the report itself does not wrap the values.
+    text_report(512, document_max_width, 0, report_none, 0, 0);
     lock_model(0);
     const symbol_id demand = find_symbol("demand");
+    const char** names = nullptr;
+    const int count = var_element_names(demand, &names, 1);
+    const std::vector<std::string> elements(names, names + count);
     unlock_model(0);
     ASSERT_EQ(document_variable(demand, o), 1);
     const std::string text = join_report_lines(1);
@@ -99,6 +127,20 @@
         << text;
     EXPECT_NE(text.find(" [west,tools]=3,"), std::string::npos) << text;
     EXPECT_NE(text.find("[west,cloth]=4\n"), std::string::npos) << text;
+
+    // One line holds every element once, in the model's order.
+    ASSERT_FALSE(elements.empty());
+    const std::size_t start = text.find(" [north,food]=10,");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '=')), elements.size())
+        << line;
+    std::size_t at = 0;
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        at = line.find(" " + element.substr(element.find('[')) + "=", at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
 }
 
 } // namespace
